The preferences tests leave two gaps. No case loads preferences in a fresh folder, where the program is meant to make a file with a maximum port speed of 9600 and zeros elsewhere, and which later runs save to and load from. The cases that load a short, empty, overlong or uncreatable file look at only a few fields, so stale values in other fields or in the reserved words go unnoticed. Please cover the first run through to a later start, and check the complete record after these loads. A mismatch should say where in the record it is.

The preferences record is the file's image in memory: `Preferences` is 1176 bytes with fixed offsets, and it is read and written as one block. What a load promises is therefore a statement about all 1176 bytes. The present checks make that statement for the file after a save, but for the record after a load they only sample a few fields.

The short-file case shows the weakness. It puts leftovers into `AdapterModel`, `IgnoreHotFolders` and `ExternalProgramB` before the load, and then checks that those three are cleared. `ExternalProgramA`, `SelectedPortSpeed` and the reserved bytes get no leftover at that point, and the installation starts with a zeroed record. A loader that forgot to clear `ExternalProgramA` would still find zeros there and pass.

The other gap is the first run. The contract of `LoadPreferences` says that a missing file is created with `MaxPortSpeed` 9600 and all else 0, and that the call then succeeds. The comments in these tests mention the defaults of a new file only to say that they do not apply to an empty file or to a folder where nothing can be made. I want a case where they do apply.

Two small helpers serve both needs. `FillRecord` sets every byte of a record to 0x55, so anything that a load leaves alone is non-zero. `RecordHolds` compares the record with a string of expected bytes and treats everything behind that string as zero, which is exactly the rule for a file shorter than the record. It can reuse `Padded` from the fixture for this.

I could instead add an `EXPECT_EQ` for each field in every test. That would repeat about a dozen lines in each place and would still miss `ReservedAfterPort`, `ReservedAfterPrograms` and `ReservedTail` unless somebody remembered them. Comparing two whole strings with `EXPECT_EQ` would be complete, but a failure would print two dumps of 1176 bytes. A `::testing::AssertionResult` can name the first differing offset instead, and the offsets asserted beside the struct lead straight from that number to a field.

The helpers look at the record as raw bytes, which is sound here. `Preferences` is asserted to be trivially copyable, and its asserted offsets leave no hidden padding whose value could vary. For the fill I pass the address to `std::memset` as a `void*`, because some compilers warn when a class with default member initializers is overwritten directly. No other thread touches these records in the tests, so plain access is fine.

Take the ten-byte short file, `03 00 00 00 00 E1 00 00 02 00`. Suppose a loader read those bytes and left offset 14, the start of `ExternalProgramA`, as it was. Under the present lines that byte is 0 before the load and 0 after it, so the test passes. With the whole record filled first, the byte is 85 after such a load, and the check fails with "byte 14 is 85, not 0". A correct load gives ComPort 3, MaxPortSpeed 57600 and IncomingProtocol 2, followed by 1166 zero bytes, and passes.

The empty file follows the short one in the same test. At present its only check on the record is that `MaxPortSpeed` is 0, so a `ComPort` of 3 left over from the previous load would not be noticed. Filling the record again before this second load makes the two halves independent, and the expected content is simply no bytes at all, padded to the full length with zeros. The existing field checks stay, since they read well and confirm that the named fields sit where the bytes say.

In the overlong case the file carries a pattern from offset 1052 onward, and the tail goes on for 300 bytes behind the record. The record should then equal the first 1176 bytes of the file, reserved bytes included, so the expected string has to be cut to that length. `Padded` cannot take a text longer than its width, so the comment on `RecordHolds` states that limit. After the save I also load into a second installation in the same folder and compare it with the start of the saved file. `IncomingV42` is worth a check by name there, because it is saved as -2, stored as `FE FF`, and its sign should come back.

In the folder that does not exist, the load must fail and leave the record all zero. Today only `MaxPortSpeed` is given a value beforehand and checked afterwards. Filling the entire record and then expecting zeros throughout covers the documented result. The messages, the log and the directory checks in that test are unaffected.

The new first-run case begins with no file at the path. After the load, both the record and the file should be 1176 bytes with `80 25 00 00` at offset 4, which is 9600 in little-endian order, and zeros elsewhere. I take the full length from the contract that the file has the record's layout and that the reserved tail is 0 in a new file. A second installation then loads the same bytes, sets `ComPort` to 4 and `MaxPortSpeed` to 115200, and saves. A third one should load `04 00 00 00 00 C2 01 00` followed by zeros. No message should appear at any step.

Using separate `Installation` objects for the later starts matters, because each has a record of its own and nothing can carry over except through the file. I fill each of those records before its load for the same reason. Everything here checks behaviour that the loader and saver already promise, so the program itself needs no change, and the existing checks all remain in place.

@@ -16,14 +16,64 @@
 
 using PreferencesTest = StoreTest;
 
+// Sets every byte of the record to a value other than zero, so that whatever a
+// load leaves alone shows.
+void FillRecord(stores::Preferences& record) {
+    std::memset(static_cast<void*>(&record), 0x55, sizeof(record));
+}
+
+// Whether the record holds these bytes, at most its own length of them, and
+// zeros behind them, reserved words included; a failure names the offset of
+// the first byte that differs.
+::testing::AssertionResult RecordHolds(const stores::Preferences& record,
+                                       const std::string& bytes) {
+    const std::string expected = Padded(bytes, stores::PreferencesSize);
+    const std::string actual(reinterpret_cast<const char*>(&record), sizeof(record));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(actual[i])}
+                   << ", not " << int{static_cast<unsigned char>(expected[i])};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A first run finds no file: the load makes one of the defaults and says
+// nothing. The next start reads that file, and the one after it reads what was
+// saved in between.
+TEST_F(PreferencesTest, FirstLoadMakesAFileOfDefaultsThatLaterRunsLoadAndSave) {
+    ASSERT_FALSE(PathExists(folder_ / "kestrelbound_prefs"));
+    FillRecord(stores_.Prefs);
+    ASSERT_TRUE(LoadPreferences(stores_.Prefs, stores_.Paths.PrefsPath));
+    EXPECT_EQ(stores_.Prefs.MaxPortSpeed, 9600u);
+    // MaxPortSpeed at its offset, all else zero.
+    const std::string defaults =
+        Padded(std::string("\0\0\0\0\x80\x25\0\0", 8), stores::PreferencesSize);
+    EXPECT_TRUE(RecordHolds(stores_.Prefs, defaults));
+    EXPECT_EQ(ReadWholeFile(folder_ / "kestrelbound_prefs"), defaults);
+
+    Installation second(folder_.Path());
+    FillRecord(second.Prefs);
+    ASSERT_TRUE(LoadPreferences(second.Prefs, second.Paths.PrefsPath));
+    EXPECT_TRUE(RecordHolds(second.Prefs, defaults));
+    second.Prefs.ComPort = 4;
+    second.Prefs.MaxPortSpeed = 115200;
+    ASSERT_TRUE(SavePreferences(second.Prefs, second.Paths.PrefsPath));
+
+    Installation third(folder_.Path());
+    FillRecord(third.Prefs);
+    ASSERT_TRUE(LoadPreferences(third.Prefs, third.Paths.PrefsPath));
+    EXPECT_TRUE(RecordHolds(third.Prefs, std::string("\x04\0\0\0\x00\xC2\x01\x00", 8)));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PreferencesTest, ShortAndEmptyFilesAreTakenAsTheyStandAndNotRewritten) {
     // ComPort 3, MaxPortSpeed 57600, IncomingProtocol 2, then the file ends.
     const std::string shortFile("\x03\x00\x00\x00\x00\xE1\x00\x00\x02\x00", 10);
     WriteWholeFile(folder_ / "kestrelbound_prefs", shortFile);
     // Values left from before must not survive a load.
-    stores_.Prefs.AdapterModel = 30;
-    stores_.Prefs.IgnoreHotFolders = 1;
-    std::strcpy(stores_.Prefs.ExternalProgramB, "left over");
+    FillRecord(stores_.Prefs);
 
     ASSERT_TRUE(LoadPreferences(stores_.Prefs, stores_.Paths.PrefsPath));
     EXPECT_EQ(stores_.Prefs.ComPort, 3);
@@ -32,13 +82,16 @@
     EXPECT_EQ(stores_.Prefs.AdapterModel, 0);
     EXPECT_EQ(stores_.Prefs.IgnoreHotFolders, 0);
     EXPECT_STREQ(stores_.Prefs.ExternalProgramB, "");
+    EXPECT_TRUE(RecordHolds(stores_.Prefs, shortFile));
     EXPECT_EQ(ReadWholeFile(folder_ / "kestrelbound_prefs"), shortFile);
 
     // An empty file is an all-zero record; the defaults of a new file do not
     // apply to it.
     WriteWholeFile(folder_ / "kestrelbound_prefs", "");
+    FillRecord(stores_.Prefs);
     ASSERT_TRUE(LoadPreferences(stores_.Prefs, stores_.Paths.PrefsPath));
     EXPECT_EQ(stores_.Prefs.MaxPortSpeed, 0u);
+    EXPECT_TRUE(RecordHolds(stores_.Prefs, std::string()));
     EXPECT_EQ(ReadWholeFile(folder_ / "kestrelbound_prefs").size(), 0u);
     EXPECT_TRUE(Messages().empty());
 }
@@ -55,6 +108,7 @@
     WriteWholeFile(folder_ / "kestrelbound_prefs", file);
     ASSERT_TRUE(LoadPreferences(stores_.Prefs, stores_.Paths.PrefsPath));
     EXPECT_EQ(stores_.Prefs.MaxPortSpeed, 115200u);
+    EXPECT_TRUE(RecordHolds(stores_.Prefs, file.substr(0, stores::PreferencesSize)));
 
     stores_.Prefs.ComPort = 2;
     stores_.Prefs.MaxPortSpeed = 230400;
@@ -75,6 +129,14 @@
                   Padded("/usr/bin/first --a", 512) + Padded("/opt/second", 512) +
                   std::string("\0\0\x00\xC2\x01\x00\x03\0\x01\0\xFE\xFF\x01\0", 14) +
                   file.substr(1052));
+
+    // The next start has the saved record back, whole, and nothing of the tail.
+    Installation next(folder_.Path());
+    FillRecord(next.Prefs);
+    ASSERT_TRUE(LoadPreferences(next.Prefs, next.Paths.PrefsPath));
+    EXPECT_EQ(next.Prefs.IncomingV42, -2);
+    const std::string savedFile = ReadWholeFile(folder_ / "kestrelbound_prefs");
+    EXPECT_TRUE(RecordHolds(next.Prefs, savedFile.substr(0, stores::PreferencesSize)));
 }
 
 // A save needs an existing file and says nothing without. A folder where no
@@ -103,7 +165,7 @@
     // A folder where no file can be made: each store says so once at its load,
     // and is left empty; the saves at exit fail in silence and make nothing.
     Installation missing(folder_ / "missing");
-    missing.Prefs.MaxPortSpeed = 57600;
+    FillRecord(missing.Prefs);
     missing.Directory.Count = 3;
     EXPECT_FALSE(missing.Log.Load());
     EXPECT_FALSE(LoadDirectory(missing.Directory, missing.Paths.DirectoryPath));
@@ -116,6 +178,7 @@
     // The defaults belong to a file that was made; without one the record is
     // all zero, MaxPortSpeed included.
     EXPECT_EQ(missing.Prefs.MaxPortSpeed, 0u);
+    EXPECT_TRUE(RecordHolds(missing.Prefs, std::string()));
 
     EXPECT_FALSE(missing.Log.Save({"Stopping Kestrelbound"}));
     EXPECT_FALSE(SaveDirectory(missing.Directory, missing.Paths.DirectoryPath));
